Several checks in the placement action tests pass even when an action places something wrongly. The follower check would accept a leader overwritten by its copy. Book's rotation check ignores small turns that its own limit claims to refuse, and Page's rotation is not checked at all. The fixed heading is judged by one world angle, and the frozen ball by its height alone. Tighten these checks so that each of these faults fails the test. Every existing expectation must stay at least as strict, and the tests must still pass with the actions as they are.

These tests run an action and then read transforms, so they are only as good as the values they compare. In several places the comparison holds for a wrong result as well as for the right one. The actions themselves look fine from what I know of them, so the fault to mend is in the logic of the checks.

The clearest case is the follower test. After the `FollowObjectOnly` action on Copy runs, the test compares Copy's `localPosition` and `localRotation` with Leader's, both read after the action. Suppose Leader starts at (2, 1, 0) and Copy at (5, 5, 5), and the action wrongly assigns in the other direction. Both then stand at (5, 5, 5), and the present equality passes. If Leader's values are stored before any action runs, Copy is compared with (2, 1, 0) and the test fails. I also compare Leader itself with the stored values, so that the failure shows which of the two objects moved.

The Mirror part compares the follower's position with constants, which is sound, but it says nothing about rotation. `FollowObject` is documented as setting one local coordinate, so Mirror's `localRotation` has to come through untouched. Storing it beforehand and comparing it exactly is cheap, and exact equality is right because nothing recomputes that value.

The Book check has a subtler problem. It demands that `RotationAngle` be below 0.1 degrees, but that function returns 0 as soon as the absolute dot product of the two quaternions exceeds 0.999999. That cut-off corresponds to roughly 0.16 degrees. A Book turned by 0.15 degrees has a dot product of about 0.99999914, so the function reports 0 and the expectation passes, although the turn is larger than the limit written in the test. The cut-off suits the easing code, where tiny differences are meant to count as none, but it is wrong for a measurement in a test.

Lowering the 0.1 limit would not help, because the function already returns 0 in that range. Changing `RotationAngle` is not an option either, since game motions probably depend on its cut-off. I prefer a small helper beside `ExpectNear` that compares the four quaternion components with the same 1e-4 tolerance. A turn of 0.15 degrees about y away from the identity gives a y component of about 0.0013 where 0 is expected, so it fails clearly. Spread over all four components, any turn above about 0.023 degrees still pushes at least one of them past the tolerance.

The one trap in comparing components is that a quaternion and its negation describe the same rotation. Recomputing a rotation through another parent chain could in principle flip the sign. The helper therefore negates the expected value when the dot product of the two is negative, and only then compares. I keep a tolerance here instead of exact equality, because a world rotation after a change of parent is the product of different factors and may differ in the last bits.

Page has the same need and at present gets less: its parent and world position are checked, but its rotation is not. If moving an object to the top of the scene kept the place and dropped the turn inherited from the old parent, the test would pass. `SetParent` promises to keep the world placement, and that includes rotation. I store Page's rotation together with its position before either action runs and compare it with the new helper.

For the fixed heading, the test looks at the y angle in world space and in local space. A point left pitched by 10 degrees about x still reads 200 for y, so both the present world check and a reader would be satisfied while the hero looks at the floor. `FixAngle` carries a full set of `eulerAngles`, so I compare the point's whole world rotation with `EulerToQuat` of that field. With the action holding (0, 200, 0), the pitched point would give a z component near -0.086 where 0 is expected. The two angle checks stay, because they explain the world and local distinction in plain numbers.

The kinematic test stores only the height of Ball. A body that slides sideways or spins while frozen keeps its y value and passes, although a kinematic body is meant to be moved only by the game. Storing the whole position keeps the exact comparison and extends it to x and z, and the rotation goes through the helper. The fall check afterwards uses the stored y and keeps its margin of 0.5.

Once Book uses the helper, the include of `core/easing.h` probably has no purpose left in this file, since `RotationAngle` is what it supplied, so I drop it. The quaternion type and `glm::dot` come through the math header that `core/placement_actions.h` includes. No fixture data has to change, because each new expectation compares with a value stored in the test or held by the action itself.

@@ -5,7 +5,6 @@
 
 #include "action_fixture.h"
 #include "action_recorder.h"
-#include "core/easing.h"
 #include "core/placement_actions.h"
 #include "core/stand_spot.h"
 
@@ -29,6 +28,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares the components and not an angle: the game's RotationAngle counts differences of up to
+// about 0.16 degrees as none, which would hide a small turn from a test.
+void ExpectSameRotation(platform::Quat actual, platform::Quat expected) {
+    // A quaternion and its negation are the same rotation, so both are brought to one sign first.
+    if (glm::dot(actual, expected) < 0) expected = -expected;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 class PlacementActionsTest : public testing::ActionFixture<> {
 protected:
     PlacementActionsTest() : ActionFixture("placement_actions.json") {}
@@ -36,12 +46,21 @@
 };
 
 TEST_F(PlacementActionsTest, FollowersCopyOrMirrorTheLeadersLocalPlacement) {
+    // Copied before any action runs: a leader overwritten by its follower would agree with the
+    // follower afterwards just as well.
+    const Vec3 leaderPosition = Placement("Leader").localPosition;
+    const platform::Quat leaderRotation = Placement("Leader").localRotation;
+    const platform::Quat mirrorRotation = Placement("Mirror").localRotation;
+
     ComponentOn<FollowObject>("Mirror").Execute();
     EXPECT_EQ(Placement("Mirror").localPosition, Vec3(1, -0.4f, 3)) << "only y follows, mirrored";
+    EXPECT_EQ(Placement("Mirror").localRotation, mirrorRotation) << "the rotation does not follow";
 
     ComponentOn<FollowObjectOnly>("Copy").Execute();
-    EXPECT_EQ(Placement("Copy").localPosition, Placement("Leader").localPosition);
-    EXPECT_EQ(Placement("Copy").localRotation, Placement("Leader").localRotation);
+    EXPECT_EQ(Placement("Copy").localPosition, leaderPosition);
+    EXPECT_EQ(Placement("Copy").localRotation, leaderRotation);
+    EXPECT_EQ(Placement("Leader").localPosition, leaderPosition) << "the leader itself stays";
+    EXPECT_EQ(Placement("Leader").localRotation, leaderRotation) << "the leader itself stays";
 
     ComponentOn<SetObjectTransform>("Placer").Execute();
     EXPECT_EQ(Placement("Target").localPosition, Vec3(2, 0, 0));
@@ -55,25 +74,32 @@
     const Vec3 bookWorld = Placement("Book").position();
     const platform::Quat bookRotation = Placement("Book").rotation();
     const Vec3 pageWorld = Placement("Page").position();
+    const platform::Quat pageRotation = Placement("Page").rotation();
 
     parents[0]->Execute();
     // The parent is checked as well as the place: an action that did nothing would keep the world
     // placement too.
     EXPECT_EQ(Placement("Book").parent(), &Placement("Shelf"));
     ExpectNear(Placement("Book").position(), bookWorld);
-    EXPECT_LT(RotationAngle(Placement("Book").rotation(), bookRotation), 0.1f);
+    ExpectSameRotation(Placement("Book").rotation(), bookRotation);
 
     parents[1]->Execute();
     // A null parent puts the page at the top of the scene, where its local and world placement are
     // the same.
     EXPECT_EQ(Placement("Page").parent(), nullptr);
     ExpectNear(Placement("Page").position(), pageWorld);
+    // A turn that came from the old parent has to be taken over by the page itself.
+    ExpectSameRotation(Placement("Page").rotation(), pageRotation);
 }
 
 TEST_F(PlacementActionsTest, FixedHeadingIsTheSpotPointsWorldRotation) {
-    ComponentOn<FixAngle>("Fixer").Execute();
+    auto& fixer = ComponentOn<FixAngle>("Fixer");
+    fixer.Execute();
     const platform::Transform& point = *ComponentOn<StandSpot>("CornerSpot").point;
     EXPECT_NEAR(point.eulerAngles().y, 200, 1e-3f);
+    // The y angle reads the same on a point that is also pitched or rolled, so the whole rotation
+    // is compared with the one the action holds.
+    ExpectSameRotation(point.rotation(), EulerToQuat(fixer.eulerAngles));
     // The heading is set in world space: 155 local plus the parent's 45 gives 200. Writing 200 as
     // the local angle would have given 245 in the world.
     EXPECT_NEAR(point.localEulerAngles().y, 155, 1e-3f) << "under a parent turned 45 degrees";
@@ -83,16 +109,19 @@
     auto switches = ObjectNamed("Freezer").GetComponents<SetIsKinematic>();
     switches[0]->Execute();
     // Read after the switch and before any frame, so even one step of falling would break the
-    // exact comparison below.
-    const float frozenAt = Placement("Ball").position().y;
+    // exact comparison below. The whole placement is kept, as a slide or a spin leaves the height
+    // alone.
+    const Vec3 frozenAt = Placement("Ball").position();
+    const platform::Quat frozenRotation = Placement("Ball").rotation();
     rt.RunFrames(30);
-    EXPECT_EQ(Placement("Ball").position().y, frozenAt);
+    EXPECT_EQ(Placement("Ball").position(), frozenAt);
+    ExpectSameRotation(Placement("Ball").rotation(), frozenRotation);
 
     switches[1]->Execute();
     rt.RunFrames(30);
     // The limit of half a metre is far beyond rounding or a settling contact, so only a real fall
     // passes.
-    EXPECT_LT(Placement("Ball").position().y, frozenAt - 0.5f) << "a dynamic body falls";
+    EXPECT_LT(Placement("Ball").position().y, frozenAt.y - 0.5f) << "a dynamic body falls";
 }
 
 TEST_F(PlacementActionsTest, ResetReachesEachListedObjectInOrderThenChains) {
